The kernel operation tests claim to enter every kind of operation into a real kernel, but no case enters an accept. Each read and write kind that takes a buffer runs with only one buffer form, messages carry a single part, and shutdown is tried only in the send direction. A mistake in preparing one of these would pass unnoticed. Please cover accept, including a rearmed one and the peer address the kernel writes back, both buffer forms for those kinds, messages of several parts, positioned reads at the end of a file, and the remaining shutdown directions. Existing checks must stay as strict.

The opening comment promises every kind of operation the loop prepares, entered into a real kernel and delivered back. That is not what the cases do. Accept is the operation a server depends on first, and no case enters one. The `Connect` case opens a listener, but it only checks the result of the connect, and the kernel's backlog completes that handshake without any accept.

The second gap is in the buffers. A `ReadBuffer` is either a caller's slice or 32 bytes inside the completion, and a `WriteBuffer` has the same two forms. The two forms give the kernel different pointers and lengths, so each pairing of a kind with a form is a separate thing to get right. At present `read` is checked with the array form, and `pread` with a slice. The opposite pairings are not exercised, and the same holds for `recv`, `send`, `write` and `pwrite`.

For accept I want one completion that takes two connections. The first connection is made after the accept has been entered, so the accept really has to wait in the kernel. The second is taken because the callback answers `rearm`, which is how a listening server would normally use the operation. `Delivery` already has an `answer` field for this, so the case sets it to `rearm` for the first connection and to `disarm` before the second.

The accept result carries more than a descriptor. The kernel writes the peer's address into `accept.addr` and its length into `accept.addr_size`, inside the completion itself. I compare the port found there with the port that `boundPort` gives for the client, and I expect a length equal to the size of an `Address`, which is 16. I also check that `SOCK_CLOEXEC` reached the new socket, and I send four bytes from the accepted descriptor to the client, which proves that the descriptor is the other end of that same connection.

The run mode matters in that case. `runOne` uses `until_done`, and after the first connection the rearmed accept is still in flight, so `runOne` would wait for a connection that nobody has made yet. I therefore run the loop with `RunMode::once` after each client has connected, and I move the four bytes with plain system calls. `connectClient` sets a five second limit on reads, so a lost byte fails the check instead of hanging the test.

Three cases need the same opening step: arm a completion, add it, make one `no_wait` pass and confirm that nothing has been delivered. The late data case writes all of that out, while the cancellation case leaves out the check that the callback has not run. I prefer a fixture helper, `enterPending`, to a third copy. It keeps the existing assertions, and it adds that the completion is still `active`. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

This makes the cancellation case stricter. Suppose the receive ended during the `no_wait` pass for some wrong reason. Under the present lines the case goes on and cancels a completion that is already dead, and the failure shows up later as a puzzling cancel result. With the helper, `calls` is 1 where 0 is expected, and the case stops at that point.

The listener set-up is now needed by both `Connect` and the accept case, so it moves into the fixture together with a `listener_` descriptor that `TearDown` closes. It then gets closed even when an assertion ends a case early. One consequence is that `Connect` keeps its listener open while it checks the refused connection. This does not disturb the check, because the held socket is bound to a port of its own and never listens.

For the stream kinds, the existing case continues with the buffer forms exchanged. A send takes the array "12345" with `len` set to 4, so the result must be 4 and the receive, which uses its own array, must hold "1234". If the send ignored `len` and passed the bytes of the original text, it would report 5 and the check would fail. A write then takes a slice and a read fills the caller's `target`, both with a count of 5.

The positioned kinds allow an exact worked example. The file holds two zero bytes and then "abcdef" at offsets 2 to 7, which is why the present read of four bytes at offset 4 gives "cdef". I write the array "XYZ" with `len` 2 at offset 5. This replaces "de" with "XY" and must leave the "f" at offset 7 alone. An array read at offset 2 must then return 6 bytes, "abcXYf". A write that sent all three bytes would produce "abcXYZ", and a wrong offset would also show in the text.

The same file is a good place for the two meanings of a zero result. The file is 8 bytes long, so a read of four bytes at offset 8 gets 0 from the kernel and must arrive as `Error::EOF_`. A read into an empty slice at offset 0 also gets 0, but the program defines that as a success with a count of 0. A regular file answers both at once, whereas an empty receive on a quiet socket may wait.

The message kinds pass only a pointer to a header, and one part cannot show that the part count is respected. With "msg" and "age" as two parts, the send must report 6 bytes. Receiving into two parts of four bytes each must give "msga" in the first and "ge" in the second. I chose unequal boundaries on purpose: if each received part simply matched a sent part, a mix-up of boundaries would be harder to notice.

For shutdown, what has to be checked is the effect on the sockets, not only that the operation succeeds. After `ShutdownHow::recv` on `pair_[1]`, a receive there must see the end of the stream, while bytes written from `pair_[1]` must still reach `pair_[0]`. For `both` I use a fresh pair, since one direction of the first is already ended, and both of its ends must then report the end of the stream. These checks call `::recv` with `MSG_DONTWAIT`. A receive through the loop would wait if the direction were wrong, and the fixture's deadline would then end the stream and hide the mistake.

I considered generating every pairing of kind and form from a table. The payloads are separate union members with different fields, so a table would need a small builder per kind and would be harder to read than the cases. I also leave `noop` out, because the loop never delivers one. The opening comment should therefore speak of the kinds that the loop delivers and mention the buffer forms, so that it states what the cases really cover.

@@ -1,5 +1,5 @@
-// Every kind of operation the loop prepares, entered into a real kernel
-// and delivered back through the loop.
+// Every kind of operation the loop delivers, with each form of buffer it
+// takes, entered into a real kernel and handed back through the loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,7 @@
     deadline_.reset();
     ::close(pair_[0]);
     ::close(pair_[1]);
+    if (listener_ >= 0) ::close(listener_);
     LoopTest::TearDown();
   }
 
@@ -50,7 +52,26 @@
     return d;
   }
 
+  // Adds `op` on `c` and makes one pass that never waits: the operation is
+  // then in the kernel and must not have ended yet.
+  void enterPending(Completion& c, const Operation& op, Delivery& d) {
+    arm(c, op, d);
+    loop().add(&c);
+    ASSERT_TRUE(loop().run(RunMode::no_wait).has_value());
+    ASSERT_EQ(d.calls, 0) << tagName(op.type);
+    ASSERT_EQ(c.state(), CompletionState::active);
+  }
+
+  // Makes `listener_` listen on a loopback port that the kernel chooses.
+  void openListener() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Address any = Address::initIp4(test_support::kLoopback, 0);
+    ASSERT_EQ(::bind(listener_, any.any(), any.socklen()), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+  }
+
   int pair_[2];
+  int listener_ = -1;  // closed by TearDown once opened
   std::optional<test_support::EndStreamAfter> deadline_;
   Completion c_;
 };
@@ -76,6 +97,23 @@
   op.read = {pair_[1], ReadBuffer::array()};
   EXPECT_EQ(runOne(c_, op).result.read().value(), 3u);
   EXPECT_EQ(std::string(c_.op.read.buffer.as.array, 3), "xyz");
+
+  // The same four kinds with the buffer forms exchanged.
+  op.type = T::send;
+  op.send = {pair_[0], WriteBuffer::array("12345")};
+  op.send.buffer.as.array.len = 4;
+  EXPECT_EQ(runOne(c_, op).result.send().value(), 4u);
+  op.type = T::recv;
+  op.recv = {pair_[1], ReadBuffer::array()};
+  EXPECT_EQ(runOne(c_, op).result.recv().value(), 4u);
+  EXPECT_EQ(std::string(c_.op.recv.buffer.as.array, 4), "1234");
+  op.type = T::write;
+  op.write = {pair_[0], WriteBuffer::slice("slice")};
+  EXPECT_EQ(runOne(c_, op).result.write().value(), 5u);
+  op.type = T::read;
+  op.read = {pair_[1], ReadBuffer::slice(target)};
+  EXPECT_EQ(runOne(c_, op).result.read().value(), 5u);
+  EXPECT_EQ(std::string(target, 5), "slice");
 }
 
 TEST_F(KernelOperations, MessagesAndPositionedIo) {
@@ -98,6 +136,25 @@
   EXPECT_EQ(runOne(c_, op).result.recvmsg().value(), 3u);
   EXPECT_EQ(std::string(got, 3), "msg");
 
+  // Several parts are gathered in order and filled in order.
+  char tail[] = "age";
+  iovec parts[2] = {{text, 3}, {tail, 3}};
+  header.msg_iov = parts;
+  header.msg_iovlen = 2;
+  op.type = T::sendmsg;
+  op.sendmsg = {pair_[0], &header, std::nullopt, {}};
+  EXPECT_EQ(runOne(c_, op).result.sendmsg().value(), 6u);
+  char front[4] = {};
+  char back[4] = {};
+  iovec split[2] = {{front, sizeof(front)}, {back, sizeof(back)}};
+  inHeader.msg_iov = split;
+  inHeader.msg_iovlen = 2;
+  op.type = T::recvmsg;
+  op.recvmsg = {pair_[1], &inHeader};
+  EXPECT_EQ(runOne(c_, op).result.recvmsg().value(), 6u);
+  EXPECT_EQ(std::string(front, 4), "msga");
+  EXPECT_EQ(std::string(back, 2), "ge");
+
   FILE* file = std::tmpfile();
   int fd = ::fileno(file);
   op.type = T::pwrite;
@@ -108,6 +165,21 @@
   op.pread = {fd, ReadBuffer::slice(part), 4};
   EXPECT_EQ(runOne(c_, op).result.pread().value(), 4u);
   EXPECT_EQ(std::string(part, 4), "cdef");
+
+  // The array forms: two bytes over "de", then all from offset 2 on.
+  op.type = T::pwrite;
+  op.pwrite = {fd, WriteBuffer::array("XYZ"), 5};
+  op.pwrite.buffer.as.array.len = 2;
+  EXPECT_EQ(runOne(c_, op).result.pwrite().value(), 2u);
+  op.type = T::pread;
+  op.pread = {fd, ReadBuffer::array(), 2};
+  EXPECT_EQ(runOne(c_, op).result.pread().value(), 6u);
+  EXPECT_EQ(std::string(c_.op.pread.buffer.as.array, 6), "abcXYf");
+  // The end of the file is EOF, but an empty slice just counts 0 bytes.
+  op.pread = {fd, ReadBuffer::slice(part), 8};
+  EXPECT_EQ(runOne(c_, op).result.pread().error(), Error::EOF_);
+  op.pread = {fd, ReadBuffer::slice(std::span<char>(part, 0)), 0};
+  EXPECT_EQ(runOne(c_, op).result.pread().value(), 0u);
   std::fclose(file);
 }
 
@@ -130,6 +202,32 @@
   op.close = {spare};
   EXPECT_TRUE(runOne(c_, op).result.close().has_value());
   EXPECT_EQ(::fcntl(spare, F_GETFD), -1);
+}
+
+// The sockets are looked at without waiting, so that a direction left
+// open is seen at once and not covered up by the deadline.
+TEST_F(KernelOperations, ShutdownDirections) {
+  char target[4] = {};
+  Operation op;
+  op.type = T::shutdown;
+
+  // `recv` ends what arrives at its socket; what it sends still goes out.
+  op.shutdown = {pair_[1], ShutdownHow::recv};
+  EXPECT_TRUE(runOne(c_, op).result.shutdown().has_value());
+  EXPECT_EQ(::recv(pair_[1], target, sizeof(target), MSG_DONTWAIT), 0);
+  ASSERT_EQ(::write(pair_[1], "up", 2), 2);
+  EXPECT_EQ(::recv(pair_[0], target, sizeof(target), MSG_DONTWAIT), 2);
+  EXPECT_EQ(std::string(target, 2), "up");
+
+  // `both` ends the stream at either end.
+  int other[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+  op.shutdown = {other[0], ShutdownHow::both};
+  EXPECT_TRUE(runOne(c_, op).result.shutdown().has_value());
+  EXPECT_EQ(::recv(other[0], target, sizeof(target), MSG_DONTWAIT), 0);
+  EXPECT_EQ(::recv(other[1], target, sizeof(target), MSG_DONTWAIT), 0);
+  ::close(other[0]);
+  ::close(other[1]);
 }
 
 TEST_F(KernelOperations, TimersAndCancellation) {
@@ -163,9 +261,7 @@
   Operation r;
   r.type = T::recv;
   r.recv = {pair_[1], ReadBuffer::slice(target)};
-  arm(recv, r, recvSeen);
-  loop().add(&recv);
-  ASSERT_TRUE(loop().run(RunMode::no_wait).has_value());
+  ASSERT_NO_FATAL_FAILURE(enterPending(recv, r, recvSeen));
   Operation cancel;
   cancel.type = T::cancel;
   cancel.cancel = {&recv};
@@ -183,10 +279,7 @@
   Operation r;
   r.type = T::recv;
   r.recv = {pair_[1], ReadBuffer::slice(target)};
-  arm(recv, r, seen);
-  loop().add(&recv);
-  ASSERT_TRUE(loop().run(RunMode::no_wait).has_value());
-  ASSERT_EQ(seen.calls, 0);
+  ASSERT_NO_FATAL_FAILURE(enterPending(recv, r, seen));
   ASSERT_EQ(::write(pair_[0], "late", 4), 4);
   for (int pass = 0; pass < 2000 && seen.calls == 0; pass++) {
     ASSERT_TRUE(loop().run(RunMode::no_wait).has_value());
@@ -197,12 +290,49 @@
   EXPECT_EQ(std::string(target, 4), "late");
 }
 
+// One completion accepts two connections: the first is made while the
+// accept waits in the kernel, the second is taken after a `rearm`.
+TEST_F(KernelOperations, AcceptAndRearm) {
+  ASSERT_NO_FATAL_FAILURE(openListener());
+  Operation op;
+  op.type = T::accept;
+  op.accept = Operation::Accept{};
+  op.accept.socket = listener_;
+  op.accept.addr_size = sizeof(op.accept.addr);
+  op.accept.flags = SOCK_CLOEXEC;
+  Delivery seen;
+  Completion acceptor;
+  ASSERT_NO_FATAL_FAILURE(enterPending(acceptor, op, seen));
+
+  for (int turn = 1; turn <= 2; turn++) {
+    seen.answer = turn == 1 ? CallbackAction::rearm : CallbackAction::disarm;
+    int client = test_support::connectClient(test_support::boundPort(listener_));
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(loop().run(RunMode::once).has_value());
+    ASSERT_EQ(seen.calls, turn);
+    EXPECT_EQ(acceptor.state(), turn == 1 ? CompletionState::active : CompletionState::dead);
+    Outcome<int32_t> accepted = seen.result.accept();
+    ASSERT_TRUE(accepted.has_value()) << errorName(accepted.error());
+    EXPECT_NE(::fcntl(*accepted, F_GETFD) & FD_CLOEXEC, 0);
+
+    // The kernel has written the client's address into the completion.
+    Address peer;
+    std::memcpy(&peer.in, &acceptor.op.accept.addr, sizeof(peer.in));
+    EXPECT_EQ(acceptor.op.accept.addr_size, sizeof(peer.in));
+    EXPECT_EQ(peer.port(), test_support::boundPort(client));
+
+    char got[4] = {};
+    EXPECT_EQ(::write(*accepted, "ping", 4), 4);
+    EXPECT_EQ(::read(client, got, sizeof(got)), 4);
+    EXPECT_EQ(std::string(got, 4), "ping");
+    ::close(*accepted);
+    ::close(client);
+  }
+}
+
 TEST_F(KernelOperations, Connect) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Address any = Address::initIp4(test_support::kLoopback, 0);
-  ASSERT_EQ(::bind(listener, any.any(), any.socklen()), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  uint16_t port = test_support::boundPort(listener);
+  ASSERT_NO_FATAL_FAILURE(openListener());
+  uint16_t port = test_support::boundPort(listener_);
 
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Operation op;
@@ -210,10 +340,10 @@
   op.connect = {client, Address::initIp4(test_support::kLoopback, port)};
   EXPECT_TRUE(runOne(c_, op).result.connect().has_value());
   ::close(client);
-  ::close(listener);
 
   // A port held by a socket that is bound but never listens: nothing run
   // beside this test can take it, and a connect to it is refused.
+  Address any = Address::initIp4(test_support::kLoopback, 0);
   int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::bind(held, any.any(), any.socklen()), 0);
   client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
